The music benchmark only measures eight-note chords, so it gives one number and says nothing about how synthesis cost grows with polyphony. I want it to report the same second of chords at several sizes, from a single note up to 64, with eight still among them and playing the same music. Each result's name should carry its chord size, and each should show a throughput figure that accounts for the number of notes. Timing should not include the first second after playback starts, and a run that makes no sound should be reported as an error.

The benchmark times `render` for one second of music per iteration, and the music is fixed. `chord_file` takes no argument and writes eight notes per chord, so `realtime_x` describes exactly one load. That number mixes two costs: the part that probably does not depend on the music, such as mixing and servicing the buffer, and the part that grows with the number of ringing notes. One point cannot separate them, and knowing how the cost grows is what helps when deciding how dense a score can be.

The natural step is to make the chord size a benchmark argument and pass it to `chord_file`. Google Benchmark already handles this with `Arg` and `state.range(0)`, so one function can produce every row. Separate benchmark functions per size would repeat the whole setup for a difference of one integer.

Simply raising the loop bound does not work, though. The present key is `48 + n * 4`, which gives 76 for the eighth note and 124 for n = 19. For n = 20 it gives 128, which no longer fits the seven bits of a MIDI data byte and would be read as a status byte. Packing the keys closer together would postpone that limit, but it would also change the eight-note chord that exists today.

I prefer to keep the eight keys and move larger chords onto further MIDI channels. Note n goes to channel `n / 8` with key `48 + n % 8 * 4`. Note 8 is therefore key 48 on channel 1, and note 63 is key 76 on channel 7. The two note loops both need this mapping, with status 0x90 for note-on and 0x80 for note-off, so a small helper that builds the three message bytes keeps them from drifting apart. If they disagreed about the channel, note-offs would miss the notes they are meant to release.

Each channel in use also needs its own program change, because the present opening selects program 0 on channel 0 only. The opening becomes a loop over the channels that the chord reaches: one for 1 or 8 notes, four for 32, and eight for 64. The ceiling is channel 9, which General MIDI reserves for drums. Sixty-four notes stop at channel 7, so the sizes I want stay clear of it, and a comment on the constant should record the limit for whoever adds a larger size.

The eight-note case has to stay the same music, and I can check that by working through the bytes. The opening is still 00 C0 00. Each chord has eight four-byte note-ons, the two-byte delta and 31 bytes of note-offs, since the first note-off takes its delta from the 83 60 before it. That is 65 bytes per chord, with the same values in the same order under both the present and the new code. A one-note chord comes to 9 bytes: 00 90 30 50, then 83 60, then 80 30 00. The empty delta for n = 0 still works there.

The sweep also makes the start of playback matter more. At present the timed loop begins straight after `PlaySegment`, so the first timed second starts with no notes still ringing from an earlier chord. A heavier chord probably takes longer per iteration, and the harness then runs fewer iterations, so that lighter first second would weigh more in exactly the rows that are meant to be compared. Rendering one second before the loop removes this bias. It may shift the eight-note figure slightly, which is acceptable because the new figure describes steady playback.

For the per-note figure I keep `realtime_x` unchanged and add a second rate, iterations times notes, called `realtime_notes`. It reads as the number of notes that could be synthesised in real time at that chord size. As pure arithmetic, ten iterations of eight notes in half a second give a `realtime_x` of 20 and a `realtime_notes` of 160; ten iterations of 64 notes in four seconds give 2.5 and 160. A flat `realtime_notes` across sizes means the cost follows the notes, and one that climbs with size points to a fixed cost being shared out.

I call the argument `notes` rather than voices because a soundfont may use more than one synthesizer voice for a note. The benchmark controls the notes and does not know the voice count, so the header comment should speak of notes too.

With generated files that now vary, a mistake in the MIDI bytes could yield silence, and a silent row would still print a plausible time. The manual backend counts output chunks that held a non-zero sample in `audible_output_chunks`, from the creation of the newest sound object. Reading it after the loop, while the sound object is still alive, and calling `SkipWithError` when it is zero turns that into an error. It shows that something sounded, not that every note did. Execution continues into the normal cleanup, so the error leaves nothing behind.

The visible consequence is in the names: results gain a `notes:8` style component, so anything that matches the full old name has to follow, while a filter on the function name still selects all the rows. This is a benchmark without assertions of its own, so what remains to confirm by running it is that all four sizes report without an error.

@@ -1,5 +1,6 @@
-// The DirectMusic stand-in's synthesis cost: one second of an eight-voice chord pattern
-// rendered through FluidSynth into the performance's buffer and mixed on the manual backend.
+// The DirectMusic stand-in's synthesis cost by polyphony: one second of a chord pattern, with
+// 1 to 64 notes a chord, rendered through FluidSynth into the performance's buffer and mixed on
+// the manual backend.
 #include "platform/audio/audio_backend.h"
 #include "platform/audio/direct_music.h"
 
@@ -23,18 +24,34 @@
     return out;
 }
 
-// Eight-note chords every half second for a minute (960 ticks a second).
-std::string chord_file() {
-    // The track opens with a delta of 0 and a program change on channel 0 to program 0.
-    std::string track = std::string("\x00\xC0\x00", 3);
+// A MIDI channel takes eight notes of a chord; a bigger chord goes on to the next channels. It
+// has to end by channel 8 (72 notes), since channel 9 is General MIDI's drum channel.
+constexpr int notes_per_channel = 8;
+
+// The note-on (status 0x90) or note-off (0x80) message of a chord's note n, without its delta.
+// Every channel plays the same eight keys, 48 to 76.
+std::string note_event(int status, int n, int velocity) {
+    std::string out;
+    out += char(status | (n / notes_per_channel));
+    out += char(48 + (n % notes_per_channel) * 4);
+    out += char(velocity);
+    return out;
+}
+
+// Chords of `notes` notes every half second for a minute (960 ticks a second).
+std::string chord_file(int notes) {
+    // The track opens with a program change to program 0, after a delta of 0, on every channel
+    // that the chords use.
+    std::string track;
+    for (int channel = 0; channel * notes_per_channel < notes; ++channel)
+        track += std::string(1, '\0') + char(0xC0 | channel) + '\0';
     for (int chord = 0; chord < 120; ++chord) {
-        for (int n = 0; n < 8; ++n)
-            track += std::string(1, '\0') + "\x90" + char(48 + n * 4) + "\x50";
+        for (int n = 0; n < notes; ++n)
+            track += std::string(1, '\0') + note_event(0x90, n, 0x50);
         // As a variable-length quantity, 0x83 0x60 is 3 × 128 + 96.
         track += std::string("\x83\x60", 2); // 480 ticks
-        for (int n = 0; n < 8; ++n)
-            track +=
-                std::string(n ? 1 : 0, '\0') + "\x80" + char(48 + n * 4) + std::string(1, '\0');
+        for (int n = 0; n < notes; ++n)
+            track += std::string(n ? 1 : 0, '\0') + note_event(0x80, n, 0);
     }
     // The end-of-track meta event.
     track += std::string("\x00\xFF\x2F\x00", 4);
@@ -50,7 +67,8 @@
     // to disk first.
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "corvel_music_bench";
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "chords.mid", std::ios::binary) << chord_file();
+    const int notes = int(state.range(0));
+    std::ofstream(dir / "chords.mid", std::ios::binary) << chord_file(notes);
     IDirectSound* ds = nullptr;
     DirectSoundCreate(nullptr, &ds, nullptr);
     IDirectMusicPerformance* performance = nullptr;
@@ -77,6 +95,9 @@
     performance->PlaySegment(segment, DMUS_SEGF_REFTIME, 0, nullptr);
     // music_rate stereo frames, so each render call produces one second of output.
     std::vector<int16_t> out(music_rate * 2);
+    // The first second starts without notes still ringing from earlier chords, so it is rendered
+    // untimed.
+    render(out.data(), music_rate);
     for (auto _ : state) {
         render(out.data(), music_rate);
         benchmark::DoNotOptimize(out.data());
@@ -85,6 +106,12 @@
     // time.
     state.counters["realtime_x"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // The notes that could be synthesised in real time at this chord size. It stays level across
+    // the sizes where the cost is proportional to the notes.
+    state.counters["realtime_notes"] =
+        benchmark::Counter(double(state.iterations()) * notes, benchmark::Counter::kIsRate);
+    // The time of a silent performance says nothing about the chords.
+    if (audible_output_chunks() == 0) state.SkipWithError("the chords made no sound");
     performance->CloseDown();
     segment->Release();
     loader->Release();
@@ -95,6 +122,14 @@
     set_backend(Backend::sdl);
 }
 // The synthesis runs on the performance's worker (render() waits for it): wall-clock time.
-BENCHMARK(BM_DirectMusicSecondOfChords)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The chord sizes are a single note, then one, four and eight full channels.
+BENCHMARK(BM_DirectMusicSecondOfChords)
+    ->ArgName("notes")
+    ->Arg(1)
+    ->Arg(notes_per_channel)
+    ->Arg(4 * notes_per_channel)
+    ->Arg(8 * notes_per_channel)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
